The record texts decide in several different ways which word a coded value stands for. Parity, mode and direction depend on a word's position in a list, parity also needs an offset and a special case for code 0, stop bits are compared one by one, and the words for the conversion option bits are passed in as arguments. Checking a word against the protocol therefore means following arithmetic. Please state the value beside its word for all of these fields, with one rule for codes that have no word. The resulting texts must stay exactly as they are in both languages.

The fields in question are parity, stop bits, conversion mode, direction, and the two option bytes of the conversion record. All of them do the same job: a byte from the record selects a word, and a byte that selects none is shown in some fallback form. The present code does this job in four different styles, and only the resulting text tells a reader that they agree.

ItemOrCode works by position. It takes an index and a code as separate arguments, returns the word at that index if the index is below the table size, and otherwise fills the code word with the code. For mode and direction the two arguments are the same value, so DescribeRecord passes record.mode twice and record.direction twice. That repetition exists only because parity needs the index and the code to differ.

Parity is the awkward case. Its codes start at 1, so the function subtracts 1 to get the index, and since code 0 has no item, it substitutes the table size so that ItemOrCode sees an index that is out of range. This is correct, but the comment has to explain the trick. ComParams already declares kParityEven through kParityNone as 1 to 5, yet the kParities table mentions none of them. The link between ParitySpace and code 3 exists only through its place in the list.

StopBits cannot use the positional table at all, because one stop bit travels as 1 and two travel as 3, with a hole at 2. It therefore compares against the two named constants and repeats the fallback that ItemOrCode already contains. Options is different again: the masks kCanInfo and kCanId sit inside the loop, while the words arrive as the parameters bit0 and bit1. The caller has to know which position belongs to which bit, and swapping the two arguments would compile without complaint.

The common cause is that the pairing of a value with its word is never written down as data. I want a small struct, WordItem, that holds a record value and its TrafficWord, and tables of those for every one of these fields. Where Records.h names the values, the tables use the names: the parity and stop-bit constants of ComParams and the two flag masks of ConvtParams. Mode and direction have no named constants there, only comments giving 0..3 and 0, 1, 2, so their tables carry the plain numbers.

A coded field also has a fallback word, and that belongs with its items. I put both in a CodedField, which holds a span over the items and the code word. A single function, FieldText, takes the field, the code and the language. It looks for an item whose value equals the code and returns its word, and otherwise fills the field's code word with the number. Parity and StopBits then have nothing left to do and can go, as can the separate index argument.

I considered keeping the positional tables and giving each one a base offset, so that parity would be a table with base 1. That removes the special case for 0 only by moving it into the shared function, and it still does not fit stop bits, whose codes have a gap. Filling the gap with a placeholder word would be worse, since code 2 must show its number. A switch per field would handle every case, but it would repeat the fallback four times. Matching on the value is the only form that suits all four fields unchanged, and with at most five items a linear search costs nothing worth discussing.

For the option bytes the same WordItem serves, with the value read as one bit instead of a whole byte. The transparent options and the data options each get a table, and Options takes the table, the flags and the language. The rest of the loop body stays: a bit that is not set is skipped, the join word goes between two options, and an empty result becomes the FlagsNone word. These tables do not become CodedFields, because a flag byte has no code word and its bits combine.

Parity code 3 shows that the result is the same. Today Parity computes index 2 and ItemOrCode returns the word at kParities[2], which is ParitySpace. With the tables, FieldText finds the item whose value is ComParams::kParitySpace, which is 3, and returns the same word. For parity code 0, today's index is 5, which is not below the table size, so the text is the ParityCode pattern with "0". In the new form no item has the value 0, and the result is again the ParityCode pattern with "0".

Stop bits behave the same way. Code 3 gives StopBitsTwo before and after. Code 2 falls past both comparisons today and is shown as StopBitsCode with "2"; afterwards it matches neither of the two items and reaches the same pattern with the same number. Mode 7 gives ModeCode with "7" in both versions. For the options, flags 0x03 still give the first word, the join word and the second word, because the tables list kCanInfo before kCanId. Flags 0x04 match no mask and give FlagsNone, as now.

The order of the option tables matters to the output, since the words are joined in table order, so the comment on Options should say so. The order of the coded items does not matter, as long as no value occurs twice. If one did, the first item would win, and I do not think tables this small need a compile-time check for that.

CanBitRate stays as it is. Its names are returned without translation, so they are not TrafficWord values and do not fit in a WordItem, and its index really is a position in a list. Forcing it into the same struct would need a second kind of item for one field. The comment at the top of the file should mention the tables, since they become the place to look when a word seems wrong.

Nothing changes for callers. The DescribeRecord signatures stay, the values go into the placeholders in the same order, and everything I add lives among the internal helpers. The traffic rows get their record text through DescribeFrameRecord, so they should read exactly as before. The strings passed to FillPlaceholders are still either temporaries that live until the end of the return expression or locals of the function, so the views over them remain valid.

The traffic format tests already compare whole record texts in both languages, among them the Chinese serial-line text that ends with parity NONE and one stop bit, and those should pass untouched. Further checks would be most useful at the edges of the tables: parity codes 0, 5 and 6, stop-bit codes 0, 2 and 3, mode 3 against mode 4, direction 2 against direction 3, and option flags 0x00, 0x02, 0x03 and 0x04. Each of these has the same expected text under the present code, so such cases can be written before the change and kept after it.

@@ -2,7 +2,8 @@
  * Turns decoded parameter and version records into one line of text each for the traffic rows, in
  * the language chosen by langCode. Each DescribeRecord takes a record pattern word and fills its
  * "{}" placeholders in order through FillPlaceholders, using field texts built by the small
- * helpers here. A coded field whose value matches no listed item is shown through a "code" word
+ * helpers here. Tables pair the words of coded fields and option bits with the record values they
+ * stand for. A coded field whose value matches no listed item is shown through a "code" word
  * that carries the raw number. DescribeFrameRecord picks the record type from the frame's command
  * code and from whether the frame was sent, and returns an empty string for frames that carry no
  * record.
@@ -42,54 +43,67 @@
   return text;
 }
 
-// The word of item `index` among `items`, or `codeWord` with `code`.
-std::string ItemOrCode(std::span<const TrafficWord> items, unsigned index, unsigned code,
-                       TrafficWord codeWord, std::string_view langCode) {
-  // Any index past the table falls to the code word filled with the raw code: mode 7 gives
-  // ModeCode's pattern with "7" in it.
-  if (index < items.size()) return Word(items[index], langCode);
-  return FillPlaceholders(Word(codeWord, langCode), {Number(code)});
-}
-
-constexpr TrafficWord kParities[] = {TrafficWord::ParityEven, TrafficWord::ParityOdd,
-                                     TrafficWord::ParitySpace, TrafficWord::ParityMark,
-                                     TrafficWord::ParityNone};
-constexpr TrafficWord kModes[] = {TrafficWord::ModeTransparent, TrafficWord::ModeTransparentWithId,
-                                  TrafficWord::ModeModbusRtu, TrafficWord::ModeData};
-constexpr TrafficWord kDirections[] = {TrafficWord::DirectionCanToCom,
-                                       TrafficWord::DirectionComToCan, TrafficWord::DirectionBoth};
-
-// Two option bits of a flag byte: the options set, joined, or "none".
-std::string Options(std::uint8_t flags, TrafficWord bit0, TrafficWord bit1,
+// A word beside the record value it stands for: the whole byte of a coded field, or one bit of a
+// flag byte.
+struct WordItem {
+  std::uint8_t value;
+  TrafficWord word;
+};
+
+// A coded field: its items, and the word that carries the number of a code without an item.
+struct CodedField {
+  std::span<const WordItem> items;
+  TrafficWord codeWord;
+};
+
+constexpr WordItem kParityItems[] = {{ComParams::kParityEven, TrafficWord::ParityEven},
+                                     {ComParams::kParityOdd, TrafficWord::ParityOdd},
+                                     {ComParams::kParitySpace, TrafficWord::ParitySpace},
+                                     {ComParams::kParityMark, TrafficWord::ParityMark},
+                                     {ComParams::kParityNone, TrafficWord::ParityNone}};
+constexpr WordItem kStopBitsItems[] = {{ComParams::kStopBitsOne, TrafficWord::StopBitsOne},
+                                       {ComParams::kStopBitsTwo, TrafficWord::StopBitsTwo}};
+constexpr WordItem kModeItems[] = {{0, TrafficWord::ModeTransparent},
+                                   {1, TrafficWord::ModeTransparentWithId},
+                                   {2, TrafficWord::ModeModbusRtu},
+                                   {3, TrafficWord::ModeData}};
+constexpr WordItem kDirectionItems[] = {{0, TrafficWord::DirectionCanToCom},
+                                        {1, TrafficWord::DirectionComToCan},
+                                        {2, TrafficWord::DirectionBoth}};
+
+constexpr CodedField kParity = {kParityItems, TrafficWord::ParityCode};
+constexpr CodedField kStopBits = {kStopBitsItems, TrafficWord::StopBitsCode};
+constexpr CodedField kMode = {kModeItems, TrafficWord::ModeCode};
+constexpr CodedField kDirection = {kDirectionItems, TrafficWord::DirectionCode};
+
+// The word of the item of `field` whose value is `code`, or the field's code word with `code`.
+std::string FieldText(const CodedField& field, std::uint8_t code, std::string_view langCode) {
+  for (const WordItem& item : field.items) {
+    if (item.value == code) return Word(item.word, langCode);
+  }
+  // Gaps and codes past the last item end here alike: stop-bit code 2 gives StopBitsCode's pattern
+  // with "2" in it, mode 7 gives ModeCode's with "7".
+  return FillPlaceholders(Word(field.codeWord, langCode), {Number(code)});
+}
+
+constexpr WordItem kTransparentOptions[] = {{ConvtParams::kCanInfo, TrafficWord::TransparentInfo},
+                                            {ConvtParams::kCanId, TrafficWord::TransparentId}};
+constexpr WordItem kDataOptions[] = {{ConvtParams::kCanInfo, TrafficWord::DataInfo},
+                                     {ConvtParams::kCanId, TrafficWord::DataId}};
+
+// The options whose bit is set in a flag byte, joined in table order, or "none".
+std::string Options(std::span<const WordItem> options, std::uint8_t flags,
                     std::string_view langCode) {
   std::string text;
-  // Bit kCanInfo maps to bit0's word and kCanId to bit1's, in that order, so flags 0x03 give
-  // bit0's word, the join word, then bit1's word; every other bit is ignored.
-  for (const auto& [mask, word] :
-       {std::pair{ConvtParams::kCanInfo, bit0}, {ConvtParams::kCanId, bit1}}) {
+  // Flags 0x03 give the first word, the join word, then the second word; a bit without an item is
+  // ignored.
+  for (const auto& [mask, word] : options) {
     if (!(flags & mask)) continue;
     if (!text.empty()) text += Word(TrafficWord::FlagsJoin, langCode);
     text += Word(word, langCode);
   }
   // Flags with neither bit set, 0 included, give the FlagsNone word.
   return text.empty() ? Word(TrafficWord::FlagsNone, langCode) : text;
-}
-
-// parityCode is the item index plus 1.
-std::string Parity(std::uint8_t code, std::string_view langCode) {
-  // Code 0 has no item, so it is mapped to the table size, which ItemOrCode treats as out of
-  // range. Code 3 gives index 2, ParitySpace; code 9 gives index 8 and so the ParityCode text with
-  // "9".
-  const unsigned index = code == 0 ? std::size(kParities) : code - 1u;
-  return ItemOrCode(kParities, index, code, TrafficWord::ParityCode, langCode);
-}
-
-std::string StopBits(std::uint8_t code, std::string_view langCode) {
-  // Only codes 1 and 3 have words; 0 (unset), 2 and every other code are shown as their number
-  // through StopBitsCode.
-  if (code == ComParams::kStopBitsOne) return Word(TrafficWord::StopBitsOne, langCode);
-  if (code == ComParams::kStopBitsTwo) return Word(TrafficWord::StopBitsTwo, langCode);
-  return FillPlaceholders(Word(TrafficWord::StopBitsCode, langCode), {Number(code)});
 }
 
 std::string CanBitRate(std::uint8_t index, std::string_view langCode) {
@@ -142,25 +156,22 @@
   // bits.
   return FillPlaceholders(
       Word(TrafficWord::ComRecord, langCode),
-      {Number(record.baudRate), Number(record.dataBits), Parity(record.parityCode, langCode),
-       StopBits(record.stopBitsCode, langCode)});
+      {Number(record.baudRate), Number(record.dataBits),
+       FieldText(kParity, record.parityCode, langCode),
+       FieldText(kStopBits, record.stopBitsCode, langCode)});
 }
 
 std::string DescribeRecord(const ConvtParams& record, std::string_view langCode) {
-  const std::string mode =
-      ItemOrCode(kModes, record.mode, record.mode, TrafficWord::ModeCode, langCode);
-  const std::string direction = ItemOrCode(kDirections, record.direction, record.direction,
-                                           TrafficWord::DirectionCode, langCode);
+  const std::string mode = FieldText(kMode, record.mode, langCode);
+  const std::string direction = FieldText(kDirection, record.direction, langCode);
   // Nine values in order: mode, direction, transparent options, transparent send id, id offset, id
   // length, frame gap, data options, data send id.
   return FillPlaceholders(
       Word(TrafficWord::ConvtRecord, langCode),
       {mode, direction,
-       Options(record.transparentFlags, TrafficWord::TransparentInfo, TrafficWord::TransparentId,
-               langCode),
+       Options(kTransparentOptions, record.transparentFlags, langCode),
        Identifier(record.transparentSendId), Number(record.idOffset), Number(record.idLength),
-       Number(record.frameGapChars),
-       Options(record.dataFlags, TrafficWord::DataInfo, TrafficWord::DataId, langCode),
+       Number(record.frameGapChars), Options(kDataOptions, record.dataFlags, langCode),
        Identifier(record.dataSendId)});
 }
 
